The test service can change its memory, address space and thread count on command, but it has no command for using processor time. A watcher test therefore cannot make the service busy by a known amount. Add a `cpu MS` command that uses about MS milliseconds of processor time before the service replies, measured so that a loaded test machine does not change the amount.

The command list covers memory, address space and threads, and the threads it starts only wait. None of these is meant to use processor time: touching memory costs some, but how much depends on the machine, so a test cannot ask for a figure that way. Processor time is a basic figure of any service process, and the watcher probably reports it, so the service needs a direct way to raise it by a chosen amount.

The main choice is which clock decides when the work is finished. A loop that runs until a wall-clock deadline is the obvious version, but on a busy machine the process may be scheduled for only part of that interval and so use less than was requested. I therefore measure with `CLOCK_PROCESS_CPUTIME_ID`, which advances only with processor time that this process uses. Load then makes the command take longer, while the amount used stays the same. I prefer the process clock to the per-thread one because the figure of interest belongs to the whole process. Threads that sit in `pause` add practically nothing to it.

Reading that clock normally enters the kernel, so a loop that did nothing else would spend much of its time as system time. I put 10000 increments of a `volatile` counter between two readings, which keeps most of the work in user code and stops the optimiser from removing the loop. The price is a small overshoot, at most about one round of increments plus a clock reading. For a command given in milliseconds that should not matter, and the comment on `burn` states that the amount is a minimum.

Take `cpu 250`. Today it matches neither the `threads` branch nor the `quit` branch, and no other documented command has that name, so it probably gets the ordinary reply without any work being done. A test would then wait for a rise that never comes. With the new branch, `burn(250)` sets the target 250000000 ns above the current reading and returns once the process has used that much more. With `cpu 0` the target equals the starting reading, so the loop condition is already false and the command returns at once.

The work runs on the main thread before the reply, so a test can take its second sample as soon as the answer arrives, with no sleeping or polling. A later command waits until the current one is finished, which suits a strict exchange of commands and answers. A test should sample the watcher's figure before and after `cpu 250` and expect a rise of roughly that size, with a lower bound that allows for the kernel's accounting granularity, often 10 ms. It should not put a tight upper bound on elapsed time, because that does depend on load. The header comment has to list the command, since it is the documentation test authors will read.

@@ -6,6 +6,7 @@
 //   alloc MB       allocates and touches MB MiB
 //   map MB         maps MB MiB of address space without touching it
 //   threads N      starts N more threads that only wait
+//   cpu MS         uses MS milliseconds of processor time, then answers
 //   quit           ends the process
 // It prints "ready <pid>" first and ends when its input closes. Started with
 // --detached (as the service manager starts it, input on /dev/null) it only
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -74,6 +76,28 @@
     return nullptr;
 }
 
+// Processor time the whole process has used so far, in nanoseconds.
+unsigned long long processorTime()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<unsigned long long>(used.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(used.tv_nsec);
+}
+
+// Uses at least that much more processor time. The process's own clock
+// decides, not the wall clock: a busy machine makes this take longer but does
+// not change the amount. The counting between two readings keeps most of the
+// time in user code, as reading the clock enters the kernel.
+void burn(unsigned long long milliseconds)
+{
+    const unsigned long long end = processorTime() + milliseconds * 1000000ULL;
+    volatile unsigned int count = 0;
+    while (processorTime() < end) {
+        for (int i = 0; i < 10000; ++i)
+            count = count + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +134,9 @@
                 pthread_create(&thread, nullptr, idle, nullptr);
                 pthread_detach(thread);
             }
+        } else if (std::sscanf(line, "cpu %llu", &a) == 1) {
+            // Done before the answer, so the figure is complete when it comes.
+            burn(a);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             answer("bye");
             std::_Exit(0);
